When a check in the font layout tests fails, the output is hard to use. A recorded draw appears as a raw byte dump, a colour change does not keep which colour was set, and the check for null and empty text says only that something was drawn, not what or by which call. The 255-character checks report two numbers and nothing about the draws behind them. Failures in these places should read in plain terms: which glyph or colour, where, and from which call. What the tests accept must stay as strict as it is.

The recorder keeps everything it sees in `draws`, a vector of `Draw`, and the checks compare that vector or its size. `Draw` has a defaulted `operator==`, so comparing works, but it has no printer. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. A glyph that lands at the wrong x shows up as two rows of hex that differ somewhere in the middle, and the reader has to decode floats by hand to learn which one moved.

The colour callback loses information earlier than that. It receives four `uint8_t` values, ignores them and pushes `{true}`. Even a perfect printer could then only say that some colour change happened. For `PrintShadowText` the values matter when diagnosing a failure, because they tell the shadow's black apart from the text colour. I want `Draw` to carry r, g, b and a, filled in by the callback.

The natural fix for the dump is a `PrintTo` overload beside `Draw` in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so vector comparisons of draws benefit without being rewritten. The alternative is to attach a message to each comparison by hand, which is repetitive and easy to forget in the next test. An `operator<<` would work too, but `PrintTo` makes it clear that the text exists for test output only.

Take a glyph 'b' with scale 10 by 14, recorded at x 12. At present it prints as a byte dump in which the 12 is four bytes of a float. With the printer it reads `glyph 98 'b' at (12, 0), scale (10, 14), offset (0, 0)`. I print the numeric code always and the character only for codes above the space and below 127. A byte such as 0xC1 would otherwise go to the terminal as a stray non-ASCII byte, so it appears just as 193. The colour components need a conversion to `int`, because a stream treats `uint8_t` as a character.

The check for null and empty text makes three calls and then asks once whether `draws` is empty. If `PrintShadowText` with a null format set the colour to 255, 255, 255, 255, the output today would say only that `draws.empty()` is false. Checking after each call and comparing with an empty vector gives `colour (255, 255, 255, 255)` together with the name of the call. I clear the recorder between the calls so that one faulty call does not make the later ones look faulty as well. This is no looser than before: all three calls must still record nothing.

The length checks need something different. They expect 255 and 510 glyph draws, and GoogleTest stops printing a container after 32 elements, so showing the whole vector would give only the start of the run. The interesting part is the end, where the text is cut. A small `DrawSummary` helper that counts glyph and colour draws and prints the last one is more useful. If the cut came one character late, the present failure says 256 against 255. The new one adds that there are 256 glyph draws and no colour draws, and shows where the last 'w' went. The helper has to cope with an empty recorder, since calling `back()` on an empty vector is undefined, and drawing nothing at all is a plausible failure here.

The new colour fields also take part in the defaulted equality. That is harmless for the checks I am touching: the null and empty cases compare with an empty vector, and the shadow count reads only `isColour`. Glyph draws leave the four fields at zero on both sides of a comparison. Designated initialisers keep the colour callback readable, and the defaulted member `operator==` already requires C++20, so they ask for no newer language version.

I do not add expectations about which colours `PrintShadowText` sets or in what order, because this work is about explaining failures, not about new requirements. Nothing needs a test of its own either, since the printer and the summary produce only message text. What is worth checking by hand is that a deliberately wrong expected value gives the readable line, which confirms that the lookup picks up `PrintTo`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,31 @@
   bool isColour = false;
   int code = 0;                                   // glyph
   float x = 0, y = 0, scaleX = 0, scaleY = 0, offsetX = 0, offsetY = 0;
+  uint8_t r = 0, g = 0, b = 0, a = 0;             // colour
   bool operator==(const Draw&) const = default;
 };
 std::vector<Draw> draws;
+
+// Describes a draw in failure messages; gtest would dump its bytes otherwise.
+void PrintTo(const Draw& d, std::ostream* os) {
+  if (d.isColour) {
+    *os << "colour (" << int{d.r} << ", " << int{d.g} << ", " << int{d.b} << ", " << int{d.a} << ")";
+    return;
+  }
+  *os << "glyph " << d.code;
+  if (d.code > ' ' && d.code < 127) *os << " '" << static_cast<char>(d.code) << "'";
+  *os << " at (" << d.x << ", " << d.y << "), scale (" << d.scaleX << ", " << d.scaleY
+      << "), offset (" << d.offsetX << ", " << d.offsetY << ")";
+}
+
+// Counts the recorded draws and shows the last one, for runs too long to print whole.
+std::string DrawSummary() {
+  int glyphs = 0, colours = 0;
+  for (const Draw& d : draws) ++(d.isColour ? colours : glyphs);
+  std::string text = std::to_string(glyphs) + " glyph draws, " + std::to_string(colours) + " colour draws";
+  if (!draws.empty()) text += ", last: " + ::testing::PrintToString(draws.back());
+  return text;
+}
 
 class FontLayout : public ::testing::Test {
  protected:
@@ -26,7 +49,9 @@
     FontGlyphSink() = {[](uint8_t code, float x, float y, float sx, float sy, float ox, float oy) {
                          draws.push_back({false, code, x, y, sx, sy, ox, oy});
                        },
-                       [](uint8_t, uint8_t, uint8_t, uint8_t) { draws.push_back({true}); }};
+                       [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+                         draws.push_back({.isColour = true, .r = r, .g = g, .b = b, .a = a});
+                       }};
     draws.clear();
   }
   void TearDown() override { FontGlyphSink() = saved_; }
@@ -48,18 +73,23 @@
 
   draws.clear();
   PrintText(10, 10, 0, nullptr);
+  EXPECT_EQ(draws, std::vector<Draw>{}) << "PrintText with a null format";
+  draws.clear();
   PrintText(10, 10, 0, "%s", "");
+  EXPECT_EQ(draws, std::vector<Draw>{}) << "PrintText with empty text";
+  draws.clear();
   PrintShadowText(10, 10, 0, 1, -1, 128, 255, 255, 255, nullptr);
-  EXPECT_TRUE(draws.empty());
+  EXPECT_EQ(draws, std::vector<Draw>{}) << "PrintShadowText with a null format";
 }
 
 TEST_F(FontLayout, TextIsCutTo255Characters) {
   std::string longText(300, 'w');
   PrintText(1, 1, 0, "%s", longText.c_str());
-  EXPECT_EQ(draws.size(), 255u);
+  EXPECT_EQ(draws.size(), 255u) << DrawSummary();
   draws.clear();
   PrintShadowText(1, 1, 0, 0, 0, 0, 0, 0, 0, "%s!", longText.c_str());
-  EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return !d.isColour; }), 2 * 255);
+  EXPECT_EQ(std::count_if(draws.begin(), draws.end(), [](const Draw& d) { return !d.isColour; }), 2 * 255)
+      << DrawSummary();
 
   EXPECT_EQ(FormatText(nullptr), nullptr);
   const char* formatted = FormatText("%s%s", longText.c_str(), longText.c_str());
